`login` can ask only one entity for its software version per sign-in. When `--iq-version` is given twice, the first domain is silently dropped. No option asks about the identities of another JID either, so checking a server and its components takes one login per question.

Make `--iq-version` repeatable, and add a repeatable `--iq-identity JID` that prints one line, `identities JID CATEGORY/TYPE...`. Ask all versions first, then the account, then the identities. A failed request must not stop the later ones. A missing or malformed JID for either option should end the run before connecting.

The `--iq-version` branch assigns its argument to `o.versionDomain`, a single QString. A second occurrence overwrites the first without a message, and only one version request is ever sent. With `--iq-version alpha --iq-version beta`, `o.versionDomain` holds `beta`, one `version` line appears, and nothing tells the user that `alpha` was skipped. That is a poor result for a tool whose output is meant to be read line by line.

The second gap is the disco request. `askAccount` sends a `DiscoInformation` payload without a `to` and keeps only identities whose category is `account`. The same payload addressed to another JID would answer what kind of entity it is, but no option sets a target. The reply type already carries everything that such a line needs, namely `category` and `type` on each `Identity`.

The structure makes both gaps awkward to close. `askVersionThenRest` calls `askAccountThenRest`, which calls `afterNegotiation`, so the sequence is hard-wired as one closure per kind of request. A further kind would need another closure, and repeating a kind would need a counter inside its closure. A list of requests with one function that walks it handles both needs, and its length no longer matters to the control flow.

The two coroutines also do nearly the same thing. Each builds an IQ of type `get`, awaits `sendIQ` with a ten-second limit, turns the reply or a `SorvoException` into one line, and calls `done`. They differ in the payload, the target and the text. I therefore keep a single coroutine, `ask`, which takes the IQ and a function that describes the reply. Adding a third coroutine beside the other two would be quicker, but it would copy the exception handling once more.

The describing functions are ordinary functions rather than coroutines. `describeVersion` and `describeAccount` keep the existing texts, such as `error: version request refused` and `error: account information without a query`, because scripts may match on them. The successful `version` and `account` lines keep their format too. Only `describeIdentities` introduces new output.

The new line repeats the JID from the command line, because several identity lines can follow each other and would otherwise be hard to tell apart. For a JID `alpha` whose reply lists a server identity of type `im` and a gateway identity of type `sms`, the output is `identities alpha server/im gateway/sms`. An entity that lists no identities gives just `identities alpha`, which is a valid answer and not an error. A missing category or type becomes an empty string on its side of the slash.

I leave the `version` line without a domain, although several of them can now appear. Adding the domain would change a format that existing users may parse. Requests run strictly one after another and each produces one line, so the position of a line identifies its request. The header comment has to state that order, since it becomes part of how the output is read.

For the order, I considered following the command line exactly. Today the version is asked before the account even if `--iq-account` comes first, so following the command line would reorder the output of such a call. `requestsFor` therefore places every version first, then the account, then every identity, and keeps the given order within the two repeatable kinds. `--iq-account` remains a boolean, because asking for the same account twice brings nothing.

There is also a weakness in where the JID is parsed. `askVersion` constructs `sorvo::JabberID(domain)` before its `try`, so an exception from that constructor would leave the coroutine without reaching `done`. The caller drops the returned task, so the remaining steps would never run and the login would probably just wait. With more JIDs on the command line, that case becomes more likely.

Parsing up front removes the problem. `requestsFor` builds the IQs, including their `to`, inside the same `try` block that already parses the `--send` JID, and it runs before the client is created. I expect the handler there to report a `SorvoException` through `fail`, as it would for a bad `--send` JID, and that is worth confirming. No part of `ask` then constructs a JID.

An empty argument needs its own check. `value()` returns an empty QString when the option is the last argument, and today `askVersionThenRest` treats an empty `versionDomain` as if the option had not been given. With a list, an empty entry would be passed to the JID parser. I prefer a direct message, `--iq-version and --iq-identity take a JID`. This is a deliberate difference for a bare `--iq-version`, which is currently ignored.

Failure handling carries over. `report` prints the line, and an error sets `resultCode` to 1 without stopping anything. `askNextThenRest` moves on after each report, whatever the line says. If `alpha` refuses the version request and `beta` answers, the output is `error: version request refused` followed by the version of `beta`, and the clean close then reports the failure.

Lifetimes deserve a look, because `ask` outlives the call that starts it. It takes the IQ pointer and both functions by value, so it holds no reference into the `requests` vector. The callback captures the locals of `runLogin` by reference, just as the present callbacks do. `askNextThenRest` is a named `std::function`, so it can refer to itself. If `sendIQ` fails at once, the calls nest, but only as deep as the number of requests.

A test against a local server should give two `--iq-version` options and expect two `version` lines in that order. Another should combine all three kinds, with `--iq-identity` first on the command line, and expect version, account and identities. A third should make the first request fail and check that the later lines still appear and that the exit code is 1. A malformed JID and a trailing `--iq-identity` should each fail before any `bound` line is printed.

@@ -1,5 +1,6 @@
 // sorvo-tool login: signs in to a server over the native transport, binds a resource, and
-// optionally asks the server's software version or the account's identity, sends a chat message
+// optionally asks for software versions, the account's identity or the identities of other JIDs,
+// sends a chat message
 // or listens for chat messages; then it closes the stream cleanly. The password comes from the environment
 // (SORVO_PASSWORD), never from the command line, where other users of the machine could read it.
 //
@@ -7,16 +8,22 @@
 //   bound FULLJID               the resource the server bound
 //   streamNegotiated            the stream is ready
 //   failedAuthentication TEXT   a mechanism failed; exit 1 once none is left
-//   version NAME VERSION        the software-version reply (--iq-version)
+//   version NAME VERSION        the software-version reply, one line for each --iq-version
 //   account TYPE...             the account identities of the disco#info reply to a request
 //                               without "to" (--iq-account), which the server sends from the
 //                               account's bare JID: for an anonymous account, the bound one
+//   identities JID CATEGORY/TYPE...
+//                               the identities of the disco#info reply to a request to JID, one
+//                               line for each --iq-identity
 //   sent ID                     the chat message went out (--send)
 //   listening                   initial presence sent (--listen)
 //   message FROM BODY           each chat message received while listening
 //   sm enabled ID               stream management enabled (--sm)
 //   sm resumed H                the previous stream resumed; H is the server's count (--sm)
 //   connection lost             the connection ended without a close (--reconnect reconnects)
+//
+// The requests go out one at a time: every --iq-version, then --iq-account, then every
+// --iq-identity. One that fails prints an error line in its place; the others are still asked.
 //
 // --sm keeps the stream-management store in --data DIR, so a later run resumes as well.
 // --reconnect connects again after a lost connection, after a short back-off (250 ms, doubling,
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace sorvotool {
 namespace {
@@ -52,60 +60,104 @@
 constexpr int kMaxReconnectAttempts = 5;
 
 struct LoginOptions {
-    QString url, jid, ca, resource, versionDomain, sendTo, sendText, data;
+    QString url, jid, ca, resource, sendTo, sendText, data;
+    QStringList versionDomains, identityJids;
     int listenSeconds = -1;
     bool account = false, streamManagement = false, reconnect = false, testDrop = false;
 };
 
-QCoro::Task<> askVersion(sorvo::Transport &transport, QString domain, std::function<void(QString)> done)
-{
-    auto request = std::make_shared<sorvo::IQ>(true);
+// Turns the reply to a request into the line to print.
+using Describe = std::function<QString(const sorvo::IQ &reply)>;
+
+struct Request {
+    std::shared_ptr<sorvo::IQ> iq;
+    Describe describe;
+};
+
+// Sends one request and hands exactly one line to done: the described reply or the error.
+QCoro::Task<> ask(sorvo::Transport &transport, std::shared_ptr<sorvo::IQ> request, Describe describe,
+                  std::function<void(QString)> done)
+{
     request->type = QStringLiteral("get");
-    request->to = sorvo::JabberID(domain);
-    request->payload = std::make_shared<sorvo::Version>();
     QString line;
     try {
         QCoro::Task<std::shared_ptr<sorvo::IQ>> sending = transport.sendIQ(request, std::chrono::seconds(10));
         const std::shared_ptr<sorvo::IQ> reply = co_await std::move(sending);
-        auto version = std::dynamic_pointer_cast<sorvo::Version>(reply->payload);
-        if (reply->type && *reply->type == u"error")
-            line = QStringLiteral("error: version request refused");
-        else if (!version)
-            line = QStringLiteral("error: version reply without a version");
-        else
-            line = QStringLiteral("version %1 %2")
-                       .arg(version->softwareName.value_or(QString()), version->version.value_or(QString()));
+        line = describe(*reply);
     } catch (const sorvo::SorvoException &e) {
         line = QStringLiteral("error: ") + e.toString();
     }
     done(line);
 }
 
-QCoro::Task<> askAccount(sorvo::Transport &transport, std::function<void(QString)> done)
-{
-    auto request = std::make_shared<sorvo::IQ>(true);
-    request->type = QString::fromLatin1("get");
-    request->payload = std::make_shared<sorvo::DiscoInformation>();
-    QString line;
-    try {
-        QCoro::Task<std::shared_ptr<sorvo::IQ>> sending = transport.sendIQ(request, std::chrono::seconds(10));
-        const std::shared_ptr<sorvo::IQ> reply = co_await std::move(sending);
-        auto information = std::dynamic_pointer_cast<sorvo::DiscoInformation>(reply->payload);
-        if (reply->type && *reply->type == u"error") {
-            line = QString::fromLatin1("error: account information refused");
-        } else if (!information) {
-            line = QString::fromLatin1("error: account information without a query");
-        } else {
-            line = QString::fromLatin1("account");
-            for (const sorvo::Identity &identity : information->identities) {
-                if (identity.category.value_or(QString()) == u"account")
-                    line += QLatin1Char(' ') + identity.type.value_or(QString());
-            }
-        }
-    } catch (const sorvo::SorvoException &e) {
-        line = QString::fromLatin1("error: ") + e.toString();
-    }
-    done(line);
+bool refused(const sorvo::IQ &reply)
+{
+    return reply.type && *reply.type == u"error";
+}
+
+QString describeVersion(const sorvo::IQ &reply)
+{
+    if (refused(reply))
+        return QStringLiteral("error: version request refused");
+    const auto version = std::dynamic_pointer_cast<sorvo::Version>(reply.payload);
+    if (!version)
+        return QStringLiteral("error: version reply without a version");
+    return QStringLiteral("version %1 %2")
+        .arg(version->softwareName.value_or(QString()), version->version.value_or(QString()));
+}
+
+QString describeAccount(const sorvo::IQ &reply)
+{
+    if (refused(reply))
+        return QStringLiteral("error: account information refused");
+    const auto information = std::dynamic_pointer_cast<sorvo::DiscoInformation>(reply.payload);
+    if (!information)
+        return QStringLiteral("error: account information without a query");
+    QString line = QStringLiteral("account");
+    for (const sorvo::Identity &identity : information->identities) {
+        if (identity.category.value_or(QString()) == u"account")
+            line += QLatin1Char(' ') + identity.type.value_or(QString());
+    }
+    return line;
+}
+
+QString describeIdentities(const QString &jid, const sorvo::IQ &reply)
+{
+    if (refused(reply))
+        return QStringLiteral("error: identities of %1 refused").arg(jid);
+    const auto information = std::dynamic_pointer_cast<sorvo::DiscoInformation>(reply.payload);
+    if (!information)
+        return QStringLiteral("error: identities of %1 without a query").arg(jid);
+    QString line = QStringLiteral("identities ") + jid;
+    for (const sorvo::Identity &identity : information->identities)
+        line += QLatin1Char(' ') + identity.category.value_or(QString()) + QLatin1Char('/') +
+                identity.type.value_or(QString());
+    return line;
+}
+
+// The requests asked for on the command line, in the order they go out. The JIDs are parsed here,
+// before there is a connection, so a malformed one throws to the caller.
+std::vector<Request> requestsFor(const LoginOptions &o)
+{
+    std::vector<Request> requests;
+    for (const QString &domain : o.versionDomains) {
+        auto iq = std::make_shared<sorvo::IQ>(true);
+        iq->to = sorvo::JabberID(domain);
+        iq->payload = std::make_shared<sorvo::Version>();
+        requests.push_back({iq, &describeVersion});
+    }
+    if (o.account) {
+        auto iq = std::make_shared<sorvo::IQ>(true);
+        iq->payload = std::make_shared<sorvo::DiscoInformation>();
+        requests.push_back({iq, &describeAccount});
+    }
+    for (const QString &jid : o.identityJids) {
+        auto iq = std::make_shared<sorvo::IQ>(true);
+        iq->to = sorvo::JabberID(jid);
+        iq->payload = std::make_shared<sorvo::DiscoInformation>();
+        requests.push_back({iq, [jid](const sorvo::IQ &reply) { return describeIdentities(jid, reply); }});
+    }
+    return requests;
 }
 
 int runLogin(const QStringList &args)
@@ -123,9 +175,11 @@
         else if (arg == QLatin1String("--resource"))
             o.resource = value();
         else if (arg == QLatin1String("--iq-version"))
-            o.versionDomain = value();
+            o.versionDomains << value();
         else if (arg == QLatin1String("--iq-account"))
             o.account = true;
+        else if (arg == QLatin1String("--iq-identity"))
+            o.identityJids << value();
         else if (arg == QLatin1String("--send")) {
             o.sendTo = value();
             o.sendText = value();
@@ -156,6 +210,8 @@
         return fail(QStringLiteral("--jid is required"));
     if (!o.sendTo.isEmpty() && o.sendText.isEmpty())
         return fail(QStringLiteral("--send takes a JID and a text"));
+    if (o.versionDomains.contains(QString()) || o.identityJids.contains(QString()))
+        return fail(QStringLiteral("--iq-version and --iq-identity take a JID"));
     // Without a directory the store would land in the working directory.
     if (o.streamManagement && o.data.isEmpty())
         return fail(QStringLiteral("--sm needs --data DIR for its store"));
@@ -177,12 +233,14 @@
 
     std::unique_ptr<sorvo::Sorvo> client;
     std::optional<sorvo::JabberID> sendTo;
+    std::vector<Request> requests;
     try {
         QString jid = o.jid;
         if (!o.resource.isEmpty())
             jid = sorvo::JabberID(o.jid).toBare().full() + QLatin1Char('/') + o.resource;
         if (!o.sendTo.isEmpty())
             sendTo = sorvo::JabberID(o.sendTo);
+        requests = requestsFor(o);
         client = std::make_unique<sorvo::Sorvo>(connection, o.data, jid, sorvo::Log::create(), password);
         if (o.streamManagement)
             client->useStreamManagement();
@@ -322,24 +380,16 @@
             resultCode = 1;
         }
     };
-    std::function<void()> askAccountThenRest = [&] {
-        if (!o.account) {
+    std::size_t nextRequest = 0;
+    std::function<void()> askNextThenRest = [&] {
+        if (nextRequest == requests.size()) {
             afterNegotiation();
             return;
         }
-        askAccount(client->transport(), [&](const QString &line) {
+        const Request &request = requests[nextRequest++];
+        ask(client->transport(), request.iq, request.describe, [&](const QString &line) {
             report(line);
-            afterNegotiation();
-        });
-    };
-    std::function<void()> askVersionThenRest = [&] {
-        if (o.versionDomain.isEmpty()) {
-            askAccountThenRest();
-            return;
-        }
-        askVersion(client->transport(), o.versionDomain, [&](const QString &line) {
-            report(line);
-            askAccountThenRest();
+            askNextThenRest();
         });
     };
 
@@ -354,7 +404,7 @@
         out(QStringLiteral("bound ") + (session && session->boundJid ? session->boundJid->full() : QString()));
         out(QStringLiteral("streamNegotiated"));
         // Deferred: the walk that emitted this is still on the stack.
-        QTimer::singleShot(0, &loop, askVersionThenRest);
+        QTimer::singleShot(0, &loop, askNextThenRest);
     });
 
     client->connect();
@@ -371,10 +421,12 @@
     {QStringLiteral("login"),
      QStringLiteral(
          "login --url ws[s]://HOST:PORT/xmpp-websocket --jid JID [--ca FILE] [--resource R] "
-         "[--iq-version DOMAIN] [--iq-account] [--send JID TEXT] [--listen SECONDS] [--sm --data DIR] [--reconnect] "
+         "[--iq-version DOMAIN]... [--iq-account] [--iq-identity JID]... "
+         "[--send JID TEXT] [--listen SECONDS] [--sm --data DIR] [--reconnect] "
          "[--test-drop]   "
          "(password: SORVO_PASSWORD)"),
-     QStringLiteral("sign in, bind a resource, optionally query a version or the account, send or listen for chat "
+     QStringLiteral("sign in, bind a resource, optionally query versions, the account or identities, "
+                    "send or listen for chat "
                     "messages, "
                     "with stream management and reconnects"),
      &runLogin});
